The settings file accepts colours only as separate fractions such as 0.2 0.4 0.6, while colour pickers usually give a hex code. A code pasted into a colour line today counts as a failed value: it is ignored, and the settings below it silently keep their defaults. Let every colour line also accept #RRGGBB, in either letter case. The three lines with four values should take #RRGGBBAA too, and keep their fourth value when only six digits are given. A malformed code should still end the reading without storing any part of it. Files written with fractions must read as before.

Konfig_Read sends every colour row through ReadLine, the same template that reads the integer rows. For a colour row, T is float, so each value has to be something that operator>> accepts as a float. That covers fractions such as 0.2, but a hex code starts with '#', and no number can start with that character.

The failure costs more than one colour. Once in >> t fails, the stream stays failed, so the later ReadLine calls store nothing either. That is the file's documented rule, that a failed value ends the reading, and it makes sense for a format read by position. For someone who pastes a code from a colour picker, though, it means that the colour and the settings below it are silently dropped.

Take #336699 on the KonfigTextRGB line. At present the first extraction stops at '#', nothing is stored in KonfigTextRGB, and the rows after it, down to FrameSleepMode1 and KonfigEditFlag, keep what they held before. With the new reading, the pairs are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, and the reading goes on with KonfigTextFlag on the next line.

I prefer a separate reader for colour rows to teaching ReadLine itself about '#'. ReadLine also serves KonfigStrip, KonfigTextFlag and the other integer settings, where a colour code has no meaning and should stay a failed value. ReadColourLine skips leading whitespace, peeks at one character, and hands the row to ReadLine unless that character is '#'. Skipping whitespace first does not alter how fractions read, because operator>> skips the same whitespace, blank lines included, before the first value. If the stream has already failed or is at its end, peek does not give '#', so ReadLine is called and stores nothing, just as it does now.

The three KonfigColours rows hold four values each, so they need a rule for the fourth. Eight digits set all four: #FFFFFF80 gives 1, 1, 1 and 128/255, about 0.502. Six digits set the first three and leave the fourth alone, which is 1 by default. Refusing six digits there would be stricter, but #RRGGBB is the form people are most likely to paste, and keeping an unspecified value fits how this file treats missing ones. In a row of three, eight digits are refused, because the last pair would have nowhere to go and dropping it would hide a mistake.

Malformed codes need care because ReadLine stores each value as soon as it is read. For a hex word I want all or nothing: #3366GG should not leave two new components beside an old one. ParseColourWord therefore collects the components in a local array and copies them only when every digit is valid. When it refuses the word, ReadColourLine sets failbit, so the rows below stay unread, exactly as after any other failed value. A lone '#', a three-digit short form and an odd number of digits are all refused in the same way.

The word is read up to the next whitespace, and SkipLine then drops the rest of the line. A remark after the code therefore works as it does after fractions, provided a space separates them. It also means that in #336699 0.5 on a four-value row the 0.5 is ignored and the fourth value stays as it was. I accept that, since mixing the two notations in one row would complicate the rule for little gain. If the code is the last thing in the file, with no line break after it, it is already stored before SkipLine meets the end.

Nothing changes for callers. Konfig_Read keeps its signature, start-up and the benchmark call it as before, and the settings still hold floats. The new form is an additional spelling in the file, so the comment at the top should mention it. That comment's rule about failed values remains true. The sources for std::ws and std::string are also worth including directly, now that this file uses both in its own helpers.

A test should write #336699 on a three-value row and expect 0.2, 0.4 and 0.6, then check that FrameSleepMode1 further down was still read. It should also cover lower-case digits and both lengths on a KonfigColours row, including the untouched fourth value. For refusals, #3366GG and an eight-digit code on a three-value row should leave that row and the ones after it as they were. A file written purely in fractions should give the same settings as today, and the fuzz target that already calls Konfig_Read will probably reach the new branch once its inputs contain a '#'.

@@ -1,8 +1,11 @@
 // The settings file: read by position, a failed value keeps its default and ends the reading.
+// A colour line holds its values as fractions or as one word, #RRGGBB (#RRGGBBAA for four values).
 #include "shell/konfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/files.h"
@@ -15,6 +18,29 @@
 
 constexpr int kKonfigStripMax = 4000;  // the widest window the settings may ask for
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digit pairs after the word's '#' as fractions of 255 into dst: three pairs, or four when
+// the line has n = 4 values. False, and nothing stored, for a word of any other form.
+bool ParseColourWord(const std::string& word, float* dst, int n) {
+  int count = ((int)word.size() - 1) / 2;
+  if (word.size() % 2 == 0 || count < 3 || count > n) return false;
+  float t[4] = {};
+  for (int i = 0; i < count; i++) {
+    int hi = HexDigit(word[1 + 2 * i]), lo = HexDigit(word[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return false;
+    t[i] = (hi * 16 + lo) / 255.0f;
+  }
+  std::copy(t, t + count, dst);
+  return true;
+}
+
 // Each value goes into a temporary and is stored only when it was read; then the line ends.
 template <typename T>
 void ReadLine(std::istream& in, T* dst, int n) {
@@ -22,6 +48,20 @@
     T t;
     if (in >> t) dst[i] = t;
   }
+  SkipLine(in);
+}
+
+// A colour line of n (3 or 4) values: fractions, or one word that starts with '#'. Six digits
+// leave a fourth value as it was; a malformed word fails the stream like any failed value.
+void ReadColourLine(std::istream& in, float* dst, int n) {
+  in >> std::ws;
+  if (in.peek() != '#') {
+    ReadLine(in, dst, n);
+    return;
+  }
+  std::string word;
+  in >> word;
+  if (!ParseColourWord(word, dst, n)) in.setstate(std::ios::failbit);
   SkipLine(in);
 }
 
@@ -56,11 +96,11 @@
   // the largest window would be drawn nowhere, and one near the integer limit would overflow.
   for (int i = 1; i < 3; i++)
     Konfig.KonfigStrip[i] = std::clamp(Konfig.KonfigStrip[i], -kKonfigStripMax, kKonfigStripMax);
-  ReadLine(in, Konfig.KonfigStripRGB, 3);
-  ReadLine(in, Konfig.KonfigTextRGB, 3);
+  ReadColourLine(in, Konfig.KonfigStripRGB, 3);
+  ReadColourLine(in, Konfig.KonfigTextRGB, 3);
   ReadLine(in, &Konfig.KonfigTextFlag, 1);
-  for (int i = 0; i < 3; i++) ReadLine(in, Konfig.KonfigColours[i], 4);
-  ReadLine(in, Konfig.KonfigSelRGB, 3);
+  for (int i = 0; i < 3; i++) ReadColourLine(in, Konfig.KonfigColours[i], 4);
+  ReadColourLine(in, Konfig.KonfigSelRGB, 3);
   ReadLine(in, &Konfig.FrameSleepMode1, 1);
   ReadLine(in, &Konfig.KonfigEditFlag, 1);
   in.close();
